Text that a program prints without a final newline, such as `Name: `, stays in standard output's buffer while the program waits for the answer on a terminal, so the user faces a blank line. When a descriptor stream has to fetch input from a terminal, an unfinished line in standard output or standard error should go out first if that stream is line buffered. Fully buffered or redirected standard output must keep collecting its data as before. The reader must never wait for another thread's hold on those streams, and a failed flush must not disturb the reader's errno.

The read path of a descriptor stream goes straight to the kernel. Inside the block guarded by `cancel_point cp(f)`, `descriptor_read` issues either `SYS_readv` or `SYS_read` and does nothing about output that is still pending elsewhere. If the descriptor is a terminal, that call is where the program waits for a person to type, and it is the last moment at which a prompt can still appear in time.

Take `Name: ` written to standard output on a terminal, followed by a line read from standard input. Standard output starts with `line_end_char` set to a newline, so those six bytes contain nothing that sends them out. `write_pos` is six bytes past `write_base`, the read begins, and the user sees nothing until something later flushes the stream. The C standard describes the intended behaviour: line-buffered output is transmitted when input is requested from an interactive source. Programs written with that in mind leave out the `fflush` call.

The right place is therefore just before the read system call, and the test should be narrow. I need an output stream that is line buffered and has pending bytes, and I need the input descriptor to be a terminal. The first condition reads only a few fields, so I check it first. The second costs an `ioctl`, so I ask it only when some output is waiting. A program that reads files with no unfinished line pending pays for a few loads per refill and no extra system call.

There is a cost when a partial line does wait in line-buffered output while the program reads an ordinary file: each refill then adds one `ioctl`. Remembering the answer would need either a new field in the stream record or a separate read operation for standard input. The second option would cover standard input alone and miss a terminal opened by path. I accept the occasional `ioctl` and keep the rule the same for every stream that reads through `descriptor_read`.

Standard output needs care because its mode is provisional at first. `stdout_write` replaces itself with `descriptor_write` on the first write and sets `line_end_char` to -1 unless the descriptor is a terminal or the program chose a mode. If I simply trusted the initial newline value, a program with terminal input and redirected output would flush to the file at its first prompt. So I separate that decision into `settle_stdout` and let the prompt code call it before it decides whether to flush.

With output redirected to a file, the same six bytes now take a different route. The first check finds an unfinished line, because `line_end_char` is still a newline, and the input is a terminal. `settle_stdout` then finds that descriptor 1 is not a terminal and sets `line_end_char` to -1. The second check fails, and the six bytes stay in the buffer. The file receives the same contents, and later reads no longer consider standard output at all.

Locking is the delicate part. The reader normally holds the lock of its own input stream when it gets here. If it then waited for standard output, and another thread held standard output while waiting for that input stream, both would stop for good. That rules out `stream_guard`, which waits. I add a guard that makes one attempt with `atomic_cas` from 0 to the thread's id and gives up if another thread owns the word. In that case the prompt stays pending, which is no worse than today.

Two other lock states must count as usable. A negative `lock_word` means locking is disabled, so there is nothing to take. If the calling thread already holds the stream, for example through `flockfile`, the word contains its own id, possibly with `lock_waiters` set, so I mask that bit before comparing. In both cases the guard takes nothing and must release nothing, which is why it records `taken_` separately from `usable_`. `ftrylockfile` would be a shorter route, but a hold taken that way probably counts as a `flockfile` hold, and the comment on `cancel_point` says that such streams stay locked when a thread ends.

Cancellation follows from the same comment. Writing the prompt is itself a cancellable system call, so a thread can end there while it holds both the input stream and the output stream. The input stream must already be on the held list at that point, or its lock would never be released. Placing the call inside the existing `cancel_point cp(f)` scope achieves this, and `descriptor_write` has its own `cancel_point` for the stream it writes. I extend the comment to say that a thread can have two streams on the list.

The first look at the output stream happens without its lock, so another thread may be changing the pointers at that moment. I use relaxed atomic loads and treat the answer only as a hint. Once the stream is held, `holds_prompt` is asked again before `flush_stream` runs. A stale hint costs at most a wasted `ioctl` and lock attempt, or a missed prompt if another thread is printing at exactly that instant.

A flush can fail, for instance when the output terminal has gone away. That failure belongs to the output stream, where `flush_stream` should leave its usual error flag for `ferror` to find. It must not look like a failure of the read, because callers commonly inspect errno after a read function returns nothing. I save `errno_value` before the prompts are sent and restore it afterwards. The read system call then runs as usual, and its own result decides what the reader sees.

I cover standard output and standard error and no other output streams. Standard error has `line_end_char` -1 by default and usually has nothing pending, but a program can make it line buffered, and then a prompt there has the same problem. Walking the list of open streams would mean taking the list's lock while holding the input stream. A flush of all streams probably takes those locks in the opposite order, so that would bring back the deadlock that I am avoiding.

The helpers have to exist before `descriptor_read`, so `is_terminal` and `stdout_write` move up into the earlier unnamed namespace, next to `cancel_point`. `stdout_write` can still call `descriptor_write` there, because the stream header declares it. Its behaviour is the same as before: it settles the mode and then writes. The later unnamed namespace keeps the static buffers. I also note beside the initial newline in `stdout_record` that the value is provisional, since two paths can now settle it.

A test needs a pseudo-terminal. With both input and output on it, the test should print `Name: `, start a read and check that the six bytes arrive before any input is sent. With output on a pipe or file, the bytes must not arrive before an explicit flush. Full buffering chosen through `setvbuf` must also hold them back on a terminal. A threaded case should keep standard output locked in one thread while another reads a line from the terminal, and check that the read completes. A last case should make the prompt's write fail and check that errno is unchanged after a successful read.

@@ -1,8 +1,11 @@
 // The operations of descriptor-backed streams, and the standard streams.
+// A read from a terminal first sends out the unfinished line (a prompt, most
+// likely) that waits in a line-buffered standard output or standard error.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
+#include "runtime/atomic.h"
 #include "runtime/syscall.h"
 #include "sys/descriptor.h"
 #include "stdio/stream.h"
@@ -20,12 +23,20 @@
 };
 
 constexpr unsigned long terminal_window_size_query = 0x5413;
+
+// Leaves errno alone: "no" is an answer here, not an error.
+bool is_terminal(int fd) {
+  window_size ws;
+  return sys(SYS_ioctl, fd, terminal_window_size_query, &ws) == 0;
+}
 
 // While a stream operation waits in a cancellable system call, the stream
 // is on the thread's held list with lock_depth 0: if the thread is
 // cancelled there, its exit releases the lock instead of leaving the
 // stream locked for ever.  (Streams held through flockfile are on the
 // list already and stay locked, as for any thread that ends holding them.)
+// A read that sends out a prompt can have two streams there meanwhile: the
+// one it reads and the one it writes.
 class cancel_point {
  public:
   explicit cancel_point(FILE* f) : f_(f->lock_word >= 0 && f->lock_depth == 0 ? f : nullptr) {
@@ -40,6 +51,74 @@
  private:
   FILE* f_;
 };
+
+// Holds a stream for the scope if that needs no waiting, and tests false
+// while another thread holds it.  Nothing is taken when locking is disabled
+// or the calling thread holds the stream already.
+class stream_try_guard {
+ public:
+  explicit stream_try_guard(FILE* f) : f_(f), taken_(false), usable_(true) {
+    if (f->lock_word < 0) return;
+    int self = current_thread()->kernel_tid;
+    int owner = atomic_cas(&f->lock_word, 0, self);
+    taken_ = owner == 0;
+    usable_ = taken_ || (owner & ~lock_waiters) == self;
+  }
+  ~stream_try_guard() {
+    if (taken_) stream_unlock(f_);
+  }
+  stream_try_guard(const stream_try_guard&) = delete;
+  stream_try_guard& operator=(const stream_try_guard&) = delete;
+
+  explicit operator bool() const { return usable_; }
+
+ private:
+  FILE* f_;
+  bool taken_;
+  bool usable_;
+};
+
+// Standard output decides once whether it stays line buffered: only a
+// terminal keeps it, unless the program chose a mode.
+void settle_stdout(FILE* f) {
+  f->write_op = descriptor_write;
+  if (!(f->stream_flags & stream_buffer_set) && !is_terminal(f->descriptor)) f->line_end_char = -1;
+}
+
+// The write operation until the mode is settled, at the latest by the
+// first write.
+size_t stdout_write(FILE* f, const unsigned char* src, size_t len) {
+  settle_stdout(f);
+  return descriptor_write(f, src, len);
+}
+
+// Whether an unfinished line waits in a line-buffered stream.  Without the
+// stream's lock the answer is only a hint.
+bool holds_prompt(const FILE* f) {
+  return atomic_load_relaxed(&f->line_end_char) >= 0 &&
+         atomic_load_relaxed(&f->write_pos) != atomic_load_relaxed(&f->write_base);
+}
+
+void send_prompt(FILE* f) {
+  if (!holds_prompt(f)) return;
+  // The caller holds its input stream, so waiting here could deadlock with
+  // a thread that holds this stream and wants that one.
+  stream_try_guard held(f);
+  if (!held) return;
+  if (f->write_op == stdout_write) settle_stdout(f);
+  if (holds_prompt(f)) flush_stream(f);
+}
+
+// Called before `input` asks the kernel for data.  A failure to write is the
+// output stream's own; the reader's errno does not show it.
+void send_prompts(FILE* input) {
+  if (!holds_prompt(&stdout_record) && !holds_prompt(&stderr_record)) return;
+  if (!is_terminal(input->descriptor)) return;
+  int saved_errno = current_thread()->errno_value;
+  send_prompt(&stdout_record);
+  send_prompt(&stderr_record);
+  set_errno(saved_errno);
+}
 
 }  // namespace
 
@@ -53,6 +132,7 @@
   long n;
   {
     cancel_point cp(f);
+    send_prompts(f);  // a cancellation point too, so within cp
     if (iov[0].iov_len) n = sys_cancellable(SYS_readv, f->descriptor, iov, 2);
     else n = sys_cancellable(SYS_read, f->descriptor, f->buffer, f->buffer_size);
   }
@@ -121,19 +201,6 @@
 
 namespace {
 
-bool is_terminal(int fd) {
-  window_size ws;
-  return sys(SYS_ioctl, fd, terminal_window_size_query, &ws) == 0;
-}
-
-// Standard output decides on its first write whether it stays line
-// buffered: only a terminal keeps it, unless the program chose a mode.
-size_t stdout_write(FILE* f, const unsigned char* src, size_t len) {
-  f->write_op = descriptor_write;
-  if (!(f->stream_flags & stream_buffer_set) && !is_terminal(f->descriptor)) f->line_end_char = -1;
-  return descriptor_write(f, src, len);
-}
-
 constinit unsigned char stdin_space[pushback_size + default_buffer_size];
 constinit unsigned char stdout_space[pushback_size + default_buffer_size];
 constinit unsigned char stderr_space[pushback_size];
@@ -163,7 +230,7 @@
     .buffer_size = default_buffer_size,
     .descriptor = 1,
     .lock_word = lock_disabled,
-    .line_end_char = '\n',
+    .line_end_char = '\n',  // provisional until settle_stdout
 };
 
 constinit FILE stderr_record = {
